The report dialog keeps its knowledge of each field in several separate lists. The constructor has a list of starting texts, accept has a list of limits, and a run of numbered assignments writes the entries back. They match only by position, and the compiler does not notice when one of them slips, so an entry could be checked against the wrong limit or saved into the wrong place. Describe each report field's contents, limits and destination together in one place. Shown texts, accepted ranges, messages, field order and saved values must stay exactly as they are.

The dialog edits eleven values of a ReportInfo through the line edits in fields_, and three pieces of code have to agree on what each index means. The constructor builds a texts array that says what each field shows. The accept function builds a checks array that says what each field may hold. After the checks, accept writes numbers[0] to numbers[2], the texts of fields_[3] to fields_[6] and numbers[7] to numbers[10] into report_. Nothing but position connects the three, and the comment at the top of the file admits that they must be changed together.

The danger is that a slip compiles cleanly. Suppose a new text field is placed between the day and the office, and texts and the assignments are extended but checks is forgotten. The business type then sits at index 7, and checks[7] is the range from -kMaxKva to kMaxKva, so an ordinary name is refused with the message that asks for an integer. The demand moves to index 11, which is past the end of checks, so reading its check is undefined behaviour.

The root cause is that the facts about one field are spread by operation instead of being kept by field. What a field shows, what it accepts and where its value goes all follow from the ReportInfo member it edits, plus a range for the numbers. If that member is stated once, the display, the check and the storing can be derived from it.

I therefore introduce a table, kReportFields, with one row per entry of fields_. A row holds a pointer to a ReportInfo member and the bounds low and high. The members have three types: int32_t for the date parts, StoredText for the four texts and double for the three kVA values and the demand. A std::variant of the three pointer types holds any of them, and the type it holds says how the field behaves. The isNumber flag becomes unnecessary, because a row can no longer claim to be a number while its value goes into a text.

I considered naming the indexes with an enum and keeping the arrays. That would make the assignments easier to read, but texts and checks would still be positional initialisers that can drift apart. I also considered a pair of lambdas per row, one to read and one to write. That would repeat nearly the same conversion eleven times, whereas three member types need only three conversions. Pointers to members fit the problem with less code.

Two small functions use the table. shownText returns the starting text: QString::number for the int32_t members, the existing number helper for the doubles and fromStdString for the texts. These are the same conversions that the texts array applies now, so every field opens with the text it has today. takeEntry does the other direction: it checks one entry, stores it into a ReportInfo and returns nothing, or it returns the message for the user and leaves that ReportInfo alone.

Checking and storing in one step raises the question of a refused OK. Today report_ is written only after the fields, the target and the notes have all passed. I keep that guarantee by letting accept work on a draft copied from report_. Each entry goes into the draft, the notes follow, and report_ = draft happens only at the end. If the year is changed to 2027 and the demand reads "abc", the draft already holds 2027 when the demand is refused, but the draft is discarded and report_ keeps its old year.

Starting the draft from report_ matters for a second reason. ReportInfo has members that this dialog does not edit, such as the entered flag, which the caller sets, and spare. An empty draft would reset them, while a copy carries them over. The texts benefit too. StoredText remembers the bytes it was read from and keeps them when the same text is assigned again. Copying the report copies those bytes, so an untouched customer name is still written back with its stored encoding.

The number check keeps its exact conditions. The entry is trimmed and parsed with toLongLong, and a value equal to either bound is accepted. For the month, "13" parses to 13, which the present lines compare with the 1 and 12 of checks[1] and refuse with "1 から 12 までの整数を入力してください。". The new lines read 1 and 12 from the month's row, refuse 13 and build the same sentence. An entry of " 12 " is trimmed and stored as 12 in both versions, and "12.5" fails the integer conversion in both.

The text check also stays as it is. The length is taken from the untrimmed QString, kMaxTextChars itself is still allowed, and the untrimmed text is what gets stored. An office name with a trailing space therefore keeps its space. Since all four text fields share the one limit, I let takeEntry use kMaxTextChars directly instead of repeating it in four rows.

One coupling remains, and I want it stated openly. The constructor still creates the line edits itself, because the date edits, the form rows and the demand with its button are laid out differently. The order in which it pushes them into fields_ has to follow the table. I considered moving labels and layout into the table as well, but that would mix widget arrangement into a description of data and would need special cases for the demand row. Instead, comments at the three places where edits are pushed name the table.

A mismatch in number should also not go unnoticed. Before filling the fields, the constructor asserts that fields_ and kReportFields have the same size. Q_ASSERT acts in debug builds, which is where a developer who adds an edit without a row would first open the dialog. It does not detect two swapped fields of equal number, so the order still needs care and a test.

Callers see no difference. The GUI tests fill the fields through field(0) to field(10) and then call accept, and they treat index 10 as the demand. The table keeps the year at index 0 and the demand at index 10, so those calls reach the same values. The handling of the target demand and the notes limit is untouched, and both still run after the eleven fields, so the first problem reported for a given set of entries is the same one as before.

A test worth having gives each of the eleven fields a different value, accepts, and compares every member of the resulting report, since that is what would expose two rows in the wrong order. A second one enters a valid new year together with an invalid demand and checks that report() still returns the original year. A third one could set the entered flag and spare in the starting report and confirm that both survive an accepted dialog.

@@ -1,10 +1,11 @@
 /*
  * Edits the fields of one report plus a target demand, and copies them into report_ and targetKw_
  * only when every entry passes its check on OK. fields_ holds eleven line edits in form order:
- * year, month, day, the seven form rows, then the 30-minute demand. The constructor's texts array
- * and accept's checks array are indexed in that same order, so adding or moving a field means
- * changing all three together. The target and the notes are kept outside fields_ and are checked
- * separately after them.
+ * year, month, day, the seven form rows, then the 30-minute demand. kReportFields has one row per
+ * line edit in that same order and says which member of the report it edits and what it accepts, so
+ * adding or moving a field means changing that table and the place where the constructor makes the
+ * line edit. The target and the notes are kept outside fields_ and are checked separately after
+ * them.
  */
 #include "dialogs/input_rep.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "data/root_settings.h"
 #include "ui/gui_reporter.h"
@@ -49,14 +51,70 @@
   }
 };
 
-// One field's checks: a whole number in a range, or a text of a most length.
-struct Check {
-  // Selects which of the two checks applies: low and high are read only for numbers, and maxChars
-  // only for text.
-  bool isNumber;
-  double low, high;
-  int maxChars;
+// One field of the report: the member of ReportInfo it edits, and what may be entered for it.
+struct ReportField {
+  using Whole = int32_t ReportInfo::*;
+  using Text = StoredText ReportInfo::*;
+  using Amount = double ReportInfo::*;
+
+  // The type of the member also decides how the field is shown, checked and stored.
+  std::variant<Whole, Text, Amount> member;
+  // Read only for Whole and Amount, which are both entered as whole numbers. A Text is limited by
+  // kMaxTextChars instead.
+  double low = 0, high = 0;
 };
+
+// One row per entry of fields_, in the same order. The constructor makes the line edits in this
+// order too.
+constexpr ReportField kReportFields[] = {
+    {&ReportInfo::year, CInputRep::kFirstYear, CInputRep::kLastYear},
+    {&ReportInfo::month, 1, 12},
+    {&ReportInfo::day, 1, 31},
+    {&ReportInfo::office},
+    {&ReportInfo::contractNumber},
+    {&ReportInfo::customerName},
+    {&ReportInfo::businessType},
+    {&ReportInfo::totalTransformerKva, -CInputRep::kMaxKva, CInputRep::kMaxKva},
+    {&ReportInfo::singlePhaseKva, -CInputRep::kMaxKva, CInputRep::kMaxKva},
+    {&ReportInfo::threePhaseKva, -CInputRep::kMaxKva, CInputRep::kMaxKva},
+    {&ReportInfo::demandKw, -CInputRep::kMaxKva, CInputRep::kMaxKva}};
+
+// The text a field starts with for this report.
+QString shownText(const ReportField& field, const ReportInfo& report) {
+  if (const auto* whole = std::get_if<ReportField::Whole>(&field.member))
+    return QString::number(report.*(*whole));
+  if (const auto* amount = std::get_if<ReportField::Amount>(&field.member))
+    return number(report.*(*amount));
+  return QString::fromStdString(report.*std::get<ReportField::Text>(field.member));
+}
+
+// Stores what was typed into a field in the report when it passes the field's check. Otherwise the
+// report stays as it is and the message for the user is returned.
+std::optional<QString> takeEntry(const ReportField& field, const QString& entry, ReportInfo& report) {
+  if (const auto* text = std::get_if<ReportField::Text>(&field.member)) {
+    // Length is counted in QString units on the untrimmed text, and that untrimmed text is also
+    // what gets stored.
+    if (entry.size() > CInputRep::kMaxTextChars)
+      return QStringLiteral("%1 文字以内で入力してください。").arg(CInputRep::kMaxTextChars);
+    report.*(*text) = entry.toStdString();
+    return std::nullopt;
+  }
+  // The trimmed text is parsed as a whole number, so "12.5" or an empty field fails the conversion
+  // and is refused.
+  bool ok = false;
+  const long long value = entry.trimmed().toLongLong(&ok);
+  if (!ok || value < field.low || value > field.high) {
+    // The bounds are printed without decimals, so the year message names 1999 and 9999.
+    return QStringLiteral("%1 から %2 までの整数を入力してください。")
+        .arg(field.low, 0, 'f', 0)
+        .arg(field.high, 0, 'f', 0);
+  }
+  if (const auto* whole = std::get_if<ReportField::Whole>(&field.member))
+    report.*(*whole) = static_cast<int32_t>(value);
+  else
+    report.*std::get<ReportField::Amount>(field.member) = static_cast<double>(value);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,7 +129,8 @@
     auto* edit = new QLineEdit(this);
     edit->setMaximumWidth(70);
     edit->setAccessibleName(QString("報告書の") + unit);
-    // The three date edits become the first three entries of fields_, ahead of the form rows.
+    // The three date edits become the first three entries of fields_, as the date members are the
+    // first three rows of kReportFields.
     fields_.push_back(edit);
     date->addWidget(edit);
     date->addWidget(new QLabel(unit, this));
@@ -81,6 +140,7 @@
   layout->addWidget(new QLabel(corpName, this));
 
   auto* form = new QFormLayout;
+  // These rows follow the date in fields_, in the order of kReportFields from office on.
   const QString labels[] = {officeLabel + "(&O)：",    "契約番号(&C)：",    "お客さま名称(&N)：",
                             "業種(&B)：",              "総変圧器容量[kVA](&T)：", "単相総[kVA](&S)：",
                             "三相総[kVA](&R)："};
@@ -92,6 +152,7 @@
   // The 30-minute demand, and beside it the 12-month maximum the stored readings give,
   // filled in only when asked for.
   auto* demand = new QLineEdit(this);
+  // The last entry of fields_, as demandKw is the last row of kReportFields.
   fields_.push_back(demand);
   // The peak is turned into whole-number text once. The same text goes to the label, the button's
   // description and the field when the button is pressed.
@@ -123,19 +184,9 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CInputRep::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  const QString texts[] = {QString::number(report.year),
-                           QString::number(report.month),
-                           QString::number(report.day),
-                           QString::fromStdString(report.office),
-                           QString::fromStdString(report.contractNumber),
-                           QString::fromStdString(report.customerName),
-                           QString::fromStdString(report.businessType),
-                           number(report.totalTransformerKva),
-                           number(report.singlePhaseKva),
-                           number(report.threePhaseKva),
-                           number(report.demandKw)};
-  // texts must have at least as many entries as fields_; both hold eleven here.
-  for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i]->setText(texts[i]);
+  // Every line edit made above needs its row in the table, and every row its line edit.
+  Q_ASSERT(fields_.size() == std::size(kReportFields));
+  for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i]->setText(shownText(kReportFields[i], report));
   // Stored notes use CRLF line ends. The editor is given LF, and accept converts back.
   notes_->setPlainText(QString::fromStdString(report.notes).replace("\r\n", "\n"));
 }
@@ -143,45 +194,16 @@
 QLineEdit& CInputRep::field(int index) const { return *fields_.at(static_cast<std::size_t>(index)); }
 
 void CInputRep::accept() {
-  // One entry per fields_ slot, in the same order: the three date ranges, four text lengths, then
-  // the three kVA values and the demand, each allowed from -kMaxKva to kMaxKva.
-  const Check checks[] = {{true, kFirstYear, kLastYear, 0},
-                          {true, 1, 12, 0},
-                          {true, 1, 31, 0},
-                          {false, 0, 0, kMaxTextChars},
-                          {false, 0, 0, kMaxTextChars},
-                          {false, 0, 0, kMaxTextChars},
-                          {false, 0, 0, kMaxTextChars},
-                          {true, -kMaxKva, kMaxKva, 0},
-                          {true, -kMaxKva, kMaxKva, 0},
-                          {true, -kMaxKva, kMaxKva, 0},
-                          {true, -kMaxKva, kMaxKva, 0}};
-  std::vector<double> numbers(fields_.size());
+  // The entries are collected in a copy of report_, so the members this dialog does not edit are
+  // carried over, and an entry refused later leaves report_ itself untouched.
+  ReportInfo draft = report_;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    const Check& c = checks[i];
     QLineEdit& edit = *fields_[i];
-    bool ok = true;
-    QString message;
-    if (c.isNumber) {
-      // The trimmed text is parsed as a whole number, so "12.5" or an empty field fails the
-      // conversion and is refused.
-      const long long value = edit.text().trimmed().toLongLong(&ok);
-      ok = ok && value >= c.low && value <= c.high;
-      numbers[i] = static_cast<double>(value);
-      // The bounds are printed without decimals, so the year message names 1999 and 9999.
-      message = QStringLiteral("%1 から %2 までの整数を入力してください。")
-                    .arg(c.low, 0, 'f', 0)
-                    .arg(c.high, 0, 'f', 0);
-    } else {
-      // Length is counted in QString units on the untrimmed text, and that untrimmed text is also
-      // what gets stored.
-      ok = edit.text().size() <= c.maxChars;
-      message = QStringLiteral("%1 文字以内で入力してください。").arg(c.maxChars);
-    }
+    const std::optional<QString> problem = takeEntry(kReportFields[i], edit.text(), draft);
     // Checking stops at the first failing field. That field gets focus with its text selected, and
     // the dialog stays open.
-    if (!ok) {
-      QMessageBox::warning(this, kMessageTitle, message);
+    if (problem) {
+      QMessageBox::warning(this, kMessageTitle, *problem);
       edit.setFocus();
       edit.selectAll();
       return;
@@ -207,21 +229,11 @@
     notes_->setFocus();
     return;
   }
+  // Line ends as the stored files have always held them.
+  draft.notes = notes_->toPlainText().replace("\n", "\r\n").toStdString();
   // report_ is written only after every check above has passed, so a refused OK leaves it as the
   // constructor received it.
-  report_.year = static_cast<int32_t>(numbers[0]);
-  report_.month = static_cast<int32_t>(numbers[1]);
-  report_.day = static_cast<int32_t>(numbers[2]);
-  report_.office = fields_[3]->text().toStdString();
-  report_.contractNumber = fields_[4]->text().toStdString();
-  report_.customerName = fields_[5]->text().toStdString();
-  report_.businessType = fields_[6]->text().toStdString();
-  report_.totalTransformerKva = numbers[7];
-  report_.singlePhaseKva = numbers[8];
-  report_.threePhaseKva = numbers[9];
-  report_.demandKw = numbers[10];
-  // Line ends as the stored files have always held them.
-  report_.notes = notes_->toPlainText().replace("\n", "\r\n").toStdString();
+  report_ = draft;
   // An empty target field here clears the target for the caller.
   targetKw_ = target;
   QDialog::accept();
